Several steps of the order change pages do more database work than their result needs. Asking for a first move to boletos queries the order's receivables and uses none of them. The invoice-number checks load whole result sets to find one number or one clashing order. The bank and salesperson lists fetch every column of their tables, and recording the move sets the same statement again for each receivable. This cost grows with the tables. Please cut this work while keeping the pages, refusals, recorded values and notes exactly as they are.

The cost here is in what the program asks of the database and how much of the answer it keeps, not in any computation. I look for places where rows or columns are fetched and then ignored, and where work inside a loop gives the same result on each pass. Six places fit that description, and in all of them the result can stay as it is.

The clearest case is `EscolheBanco`. It opens `qryVencimentos` for the order before it looks at `temBoleto`, but the rows are used only inside the `temBoleto` branch: the first row gives the preselected bank, and the loop checks the due dates. When the order has no boletos yet, the query is sent, its rows are read, and none of them is used. The natural fix is to declare and open the query inside that branch.

The read of `LkBanco` from `ConfigBanco` stays unconditional. I could skip it when the first receivable supplies the bank, but `TZUNINI` is declared as reporting an integrity alert for duplicate rows, so skipping a read could make a message disappear. An order with `temBoleto` set and no receivables also still needs the configured default. The setting is now read before the receivables instead of after them, and neither read depends on the other.

`UltimaNFSe` opens its query with `Open`, which reads all rows into memory before the loop starts, and the loop then needs only the largest number. That result gains a row with every service invoice issued. `OpenForwardOnly` exists for this situation: a long result read once, with only the current row held. The loop runs to `Eof`, so the cursor passes the last row and the connection is free for whatever statement follows.

A `max(nfe)` in SQL would look like the shorter answer, but I reject it. `InteiroOuZero` is declared for integer columns that may be stored as text, and a text maximum puts "9999" above "18500". A cast would have to behave the same on both SQL dialects for values that are not numbers. Keeping the comparison in C++ keeps the result: stored values of 18499 and 18500 give 18500 before and after, so the next number accepted is still 18501.

The check for an invoice number already in use has a similar problem with a different shape. It needs to know whether any other order has the same number and series, and it names only the first one. With `Open`, all matches are loaded. Usually there are none or one, but the condition also lets through a number of 0 with a series filled in, and that pair can match many orders. If 300 other orders hold 0 with the same series, the present code loads 300 rows to print one key. Reading forward only, it fetches the first row and returns.

That early return leaves a forward-only result unfinished, and no other statement may run on the connection until such a result is closed. The refusal text is built from the current row before the local query is destroyed, and the destruction ends the reading before the caller does anything else. The statement itself is unchanged, so the order named in the refusal should be the same one as today.

The bank list and the salesperson list both pass a `select *` to `MontaSelect`, together with the names of the value column and the caption column. Those two names are probably all it reads from each row, so I select exactly them: `Controle` and `Banco` for banks, `Controle` and `Nome` for salespeople. I write the names with the same letter case as the arguments, so the lookup by name does not depend on how the table declares them. The filters and the sort order stay, so the options and their sequence do not change.

In `GravaCobranca`, each moved receivable calls `SetSQL` with the same text, which also clears the parameters, and then binds all seven again. Three of them, `pLkBanco`, `pLocal` and `pJuros`, are the same for the whole call. `Param` values are declared as cleared by `SetSQL` or `ClearParams`, so setting the statement and these three once before the loop is enough. The loop binds the other four before every `ExecSQL`, so no row can inherit another row's document number, due date, note or key.

The same loop looks its columns up by name, `vencimento` more than once per row. I resolve the positions once with `FieldIndex` after opening the result and read through `Fields`. An order without receivables still gives an open result, and `FieldIndex` is declared on the open result, not on a current row, so resolving the positions first should be safe there. It is still worth one test with an empty order. The fixed opening words of the note also depend only on `temBoleto`, so they are built once.

I do not use the forward-only read in this loop. It runs an update for each row while the receivables are still being walked, and a forward-only result refuses other statements until it ends. The rows of one order are few, so keeping them in memory costs little. I also leave the bank numbering alone: `NumeracaoBanco` locks the bank row so that two requests never get the same number, and delaying that lock until the first row to move could let a second request read the receivables before the first has finished with them.

As an example, take an order whose receivables are on bank 2, being moved to bank 5 with `temBoleto` false. The first has document 120, place "Carteira", an empty note and a due date 30 days away. The present lines write the note "Alterada a forma de cobrança para boleto, dados anteriores:", then on further lines "Nº do documento: 120" and "Local de pagto: Carteira", and they keep the due date. The new lines write the same text and the same date. With twelve such receivables the statement is set once instead of twelve times, and still runs twelve times.

A second receivable due in 3 days takes the other branch. `proximo` is true, its due date becomes `limite`, and the old date goes into the note under "Vencimento:". Reading `vencimento` once into a local field changes none of that, because the field points into the current row, which does not move until `q.Next()`. A null due date is still never near and is written back as null through `db::DataSemHora`. A receivable already on bank 5 is still skipped but counted in `total`.

Tests should pin down the results that must not move. For the bank choice, that means an order without boletos showing the configured bank, and one with boletos showing the first receivable's bank and being refused when a date is too near. For recording, several receivables in one call, one of them near its due date, should each end with their own document number, date and note. For the invoice number, a clash with several orders should name one of them, and the next service number should pass while any other new one is refused. The existing statement observer could also confirm that the first move to boletos no longer queries the receivables.

@@ -51,7 +51,9 @@
   q.SetSQL("select nfe from tabest3a where nfe>:pInicio");
   q.Param("pInicio", kInicioNFSe);
   std::int64_t maior = 0;
-  for (q.Open(); !q.Eof(); q.Next()) maior = std::max(maior, InteiroOuZero(q.FieldByName("nfe")));
+  // The result grows with every service invoice, so only the current row is held; the loop always
+  // reaches the end, which frees the connection for the next statement.
+  for (q.OpenForwardOnly(); !q.Eof(); q.Next()) maior = std::max(maior, InteiroOuZero(q.Fields(0)));
   return maior;
 }
 
@@ -121,8 +123,9 @@
     q.Param("pNota", novaNota);
     q.Param("pSerie", serie);
     q.Param("pPedido", numero);
-    q.Open();
-    // Only the first clashing order is named in the refusal.
+    // Only the first clashing order is named in the refusal, so no row after it is fetched: a number
+    // of 0 with a series may match many orders.
+    q.OpenForwardOnly();
     if (!q.IsEmpty()) return "Nº de nota já utilizado no pedido " + q.FieldByName("controle").AsString();
   }
   return std::nullopt;
@@ -134,23 +137,25 @@
 
 // The bank choice of the collection change; with boletos already issued, none may fall due within 10 days.
 void EscolheBanco(TwMain& m, std::int64_t numero, bool temBoleto) {
-  // The order's receivables are opened first because they give both the default bank and the due
-  // dates checked below.
-  db::Query q(m.Conexao, "qryVencimentos");
-  q.SetSQL("select lkbanco, vencimento from tabcr1 where lkest3a=:pPedido");
-  q.Param("pPedido", numero);
-  q.Open();
   // The default bank comes from the bank configuration, "0" when unset; when boletos already
   // exist, the first receivable's bank replaces it.
   std::string banco = m.ConfigBanco->ReadString("Contas a Receber", "LkBanco", "0");
   if (temBoleto) {
+    // The order's receivables give both the default bank and the due dates checked below. They are
+    // read only here: a first change to boletos uses neither.
+    db::Query q(m.Conexao, "qryVencimentos");
+    q.SetSQL("select lkbanco, vencimento from tabcr1 where lkest3a=:pPedido");
+    q.Param("pPedido", numero);
+    q.Open();
     // Only the first row's bank is taken; the loop below then starts from that same first row.
     if (!q.IsEmpty()) banco = std::to_string(InteiroOuZero(q.FieldByName("lkbanco")));
     const Date limite = Date::Today().AddDays(kDiasMinimosBoleto);
+    const int colVencimento = q.FieldIndex("vencimento");
     for (; !q.Eof(); q.Next()) {
+      const db::Field vencimento = q.Fields(colVencimento);
       // A receivable without a due date never blocks. One due before today plus 10 days refuses
       // the whole change: due at today+9 refuses, today+10 passes.
-      if (q.FieldByName("vencimento").IsNull() || q.FieldByName("vencimento").AsDate() >= limite) continue;
+      if (vencimento.IsNull() || vencimento.AsDate() >= limite) continue;
       // A non-empty Response.content is the signal AlteraCobranca checks to stop adding its own
       // buttons.
       m.Response.content = pages::TextoRecusa(
@@ -169,8 +174,8 @@
               (temBoleto ? CampoOculto("TEMBOLETO", "1") : ""));
   // Only active banks are offered, with `banco` preselected.
   p.push_back(std::string(pages::kTabelaEspacada) +
-              LinhaForm("Selecione o banco:", m.MontaSelect("select * from tabbanco where (inativo is null) or "
-                                                             "(inativo=0) order by banco",
+              LinhaForm("Selecione o banco:", m.MontaSelect("select Controle, Banco from tabbanco where "
+                                                             "(inativo is null) or (inativo=0) order by banco",
                                                              "Controle", "Banco", "LKBANCO", banco, false, false)) +
               "</table>");
   p.push_back("<P><BR>" + std::string(pages::kTabelaJusta) + "<TR><TD>" + std::string(pages::kBotaoGravar) +
@@ -204,39 +209,50 @@
   q.SetSQL("select controle, lkbanco, numdoc, local, vencimento, obs, cobdatarem from tabcr1 where lkest3a=:pPedido");
   q.Param("pPedido", numero);
   db::Query grava(m.Conexao, "qryGravaBoleto");
+  // The statement and the values shared by every receivable are set once; they stay bound while the
+  // loop binds the row's own four values before each run.
+  grava.SetSQL("update tabcr1 set numdoc=:pNumDoc, vencimento=:pVenc, lkbanco=:pLkBanco, local=:pLocal, "
+               "juros=:pJuros, obs=:pOBS where controle=:pControle");
+  grava.Param("pLkBanco", lkBanco);
+  grava.Param("pLocal", numeracao.Nome());
+  grava.Param("pJuros", juros);
+  // The opening of the note is the same for every receivable too.
+  const std::string inicioObs =
+      std::string(temBoleto ? "Alterado o banco do boleto" : "Alterada a forma de cobrança para boleto") +
+      ", dados anteriores:\rNº do documento: ";
   int alterados = 0, total = 0;
   bool registrado = false;
+  // Read whole, not as the cursor moves: the loop runs an update between the rows.
+  q.Open();
+  const int colControle = q.FieldIndex("controle"), colBanco = q.FieldIndex("lkbanco");
+  const int colNumDoc = q.FieldIndex("numdoc"), colLocal = q.FieldIndex("local");
+  const int colVencimento = q.FieldIndex("vencimento"), colObs = q.FieldIndex("obs");
+  const int colRemessa = q.FieldIndex("cobdatarem");
   // `total` counts every receivable and `alterados` only the rewritten ones; their difference
   // triggers the "could not be altered" notice below.
-  for (q.Open(); !q.Eof(); q.Next(), ++total) {
-    const bool remetido = !q.FieldByName("cobdatarem").IsNull();
+  for (; !q.Eof(); q.Next(), ++total) {
+    const bool remetido = !q.Fields(colRemessa).IsNull();
     registrado = registrado || remetido;
     // Rows already on the target bank are skipped, and so are remitted rows unless
     // mudaRegistrados. registrado is set before the skip, so a remitted row also shapes the
     // notice's wording.
-    if (InteiroOuZero(q.FieldByName("lkbanco")) == lkBanco || (remetido && !mudaRegistrados)) continue;
+    if (InteiroOuZero(q.Fields(colBanco)) == lkBanco || (remetido && !mudaRegistrados)) continue;
     // A null due date is never near. A near one moves to today plus 10 days, and its old date is
     // kept in obs.
-    const bool proximo = !q.FieldByName("vencimento").IsNull() && q.FieldByName("vencimento").AsDate() < limite;
-    std::string obs = q.FieldByName("obs").AsString();
+    const db::Field vencimento = q.Fields(colVencimento);
+    const bool proximo = !vencimento.IsNull() && vencimento.AsDate() < limite;
+    std::string obs = q.Fields(colObs).AsString();
     // The change is appended to any existing notes after a carriage return, recording the previous
     // document number and payment place.
     if (!obs.empty()) obs += "\r";
-    obs += std::string(temBoleto ? "Alterado o banco do boleto" : "Alterada a forma de cobrança para boleto") +
-           ", dados anteriores:\rNº do documento: " + q.FieldByName("numdoc").AsString() +
-           "\rLocal de pagto: " + q.FieldByName("local").AsString();
-    if (proximo) obs += "\rVencimento: " + q.FieldByName("vencimento").AsString();
-    grava.SetSQL("update tabcr1 set numdoc=:pNumDoc, vencimento=:pVenc, lkbanco=:pLkBanco, local=:pLocal, "
-                 "juros=:pJuros, obs=:pOBS where controle=:pControle");
+    obs += inicioObs + q.Fields(colNumDoc).AsString() + "\rLocal de pagto: " + q.Fields(colLocal).AsString();
+    if (proximo) obs += "\rVencimento: " + vencimento.AsString();
     grava.Param("pNumDoc", numeracao.Proximo());
     // Near dates become `limite`; all other due dates are written back from their current value
     // through db::DataSemHora.
-    grava.Param("pVenc", proximo ? db::Value(limite) : db::DataSemHora(q.FieldByName("vencimento")));
-    grava.Param("pLkBanco", lkBanco);
-    grava.Param("pLocal", numeracao.Nome());
-    grava.Param("pJuros", juros);
+    grava.Param("pVenc", proximo ? db::Value(limite) : db::DataSemHora(vencimento));
     grava.Param("pOBS", obs);
-    grava.Param("pControle", q.FieldByName("controle").AsInt64());
+    grava.Param("pControle", q.Fields(colControle).AsInt64());
     grava.ExecSQL();
     ++alterados;
   }
@@ -380,8 +396,9 @@
                                                 "\">"));
     // An order without salesperson offers an empty choice, so that saving keeps it without one.
     const std::int64_t vendedor = InteiroOuZero(pedido.FieldByName("lkvendedor"));
-    p.push_back(LinhaForm("Vendedor", m.MontaSelect("select * from tabvend order by nome", "Controle", "Nome",
-                                                    "LKVENDEDOR", vendedor > 0 ? std::to_string(vendedor) : "*",
+    p.push_back(LinhaForm("Vendedor", m.MontaSelect("select Controle, Nome from tabvend order by nome", "Controle",
+                                                    "Nome", "LKVENDEDOR",
+                                                    vendedor > 0 ? std::to_string(vendedor) : "*",
                                                     false, false)));
     p.push_back(LinhaForm("Observações", "<TEXTAREA NAME=\"OBS\" ROWS=6 COLS=80>" + obs + "</TEXTAREA>"));
     // The cancel box is offered only in manufacturer mode, at level 3, for an order not yet
